When one handle in the wait table stops being valid, WaitForMultipleObjects fails at once for the whole table. The dispatch thread then logs WAIT_FAILED and goes straight back to the same failing wait, so it keeps a processor busy, fills the log and serves no handle at all. One bad handle should not silence the others. After a failed wait, signalled handles should still be served, an invalid handle should leave the table, and the thread should stay wakeable. A wait that keeps failing should not spin, and the same error should be logged once while it persists. WaitAndDispatch should keep its results.

The dispatch loop calls WaitAndDispatch with the time-out from NextTimeout and looks at the result. For WAIT_FAILED it writes one log line, runs the expired timers and goes round again. Nothing in that branch changes the wait table, so if the failure comes from the table, the next wait fails for the same reason. It also fails immediately, because a wait on an invalid handle does not use its time-out.

The effect is worse than a lost handle. WaitForMultipleObjects reports the failure for the call as a whole and gives no index, so WaitAndDispatch returns before it reaches any callback. Timers still run, but every healthy handle in the table goes unserved for as long as the bad one stays there. Meanwhile the thread never blocks, and it writes a WAIT_FAILED line on every pass.

Take a table with the command event at index 0, a closed handle at index 1 and a signalled event at index 2. Today the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6, the log gets "WAIT_FAILED 6", and the event at index 2 is not served. The next pass does exactly the same, and so does each one after it. What I want is for the first pass to serve index 2 and remove index 1, so that the second wait blocks normally.

Since the failed call does not say which handle is to blame, I have to ask each one separately. WaitForSingleObject with a time-out of 0 does that: it reports whether the handle is signalled, not signalled or invalid. The dispatch thread can take a fresh snapshot after the failure and poll the entries in turn. In the example, index 0 gives WAIT_TIMEOUT, index 1 gives WAIT_FAILED and index 2 gives WAIT_OBJECT_0.

The poll cannot be a pure diagnosis, though. A successful wait on an auto-reset event resets it, so if I only looked for the bad handle and then repeated the big wait, I would swallow the signal at index 2. Whatever the poll finds signalled must be served there and then. That means the poll needs the same steps that WaitAndDispatch takes after its wait: clear the error, check that the entry is live and run the callback. I will put those steps in one helper, ServeEntry, that both paths use under the engine lock.

I considered doing the recovery inside WaitAndDispatch, but its contract is one wait and at most one callback, with the result or the served index returned. Tests rely on exact values from it, including WAIT_TIMEOUT. A sweep can serve several entries, and no single index describes that. So WaitAndDispatch keeps returning WAIT_FAILED as it does now, and the dispatch loop decides what to do about it.

Each entry is checked with IsWaitEntryLive before it is polled, because a callback served earlier in the same sweep may have unregistered it. The check, the poll and the callback happen under one hold of the engine lock, so a host thread cannot remove the entry between them. The lock's rule is that the dispatch thread does not hold it while waiting, and a time-out of 0 respects that, since the call returns at once. The lock is released between entries, so exports are not shut out for the whole sweep.

I only want to remove a handle when the poll fails with ERROR_INVALID_HANDLE. Other failures might be temporary, and removing an entry is permanent, so for those the entry stays. An owner whose handle was dropped gets no more callbacks for it, but it gets none today either. When that owner later calls UnregisterWaitHandle, the result will be 0; the callers probably ignore it, but that should be checked.

The command event needs separate treatment. If it were simply dropped, the table would look healthy again and the thread could then block for INFINITE with nothing able to wake it. So it has to be replaced by a new event, and commandEvent has to point to the new one. WakeDispatcher reads commandEvent under the engine lock, and the replacement happens under the same lock, so a waker sees either the old handle or the new one. A wake lost on the dead handle does no harm, because the loop goes round and reads the table again anyway.

Order matters in that replacement. Windows reuses handle values, so the new event can have the same value as the dead one. UnregisterWaitHandle removes every entry of a handle, so registering first and unregistering second could delete the new entry along with the old. The dead entry therefore goes first, which also frees a slot in a full table. The new value might also match some other dead entry, so I unregister that value as well before registering the event. If CreateEventA fails, the dead event stays in the table, and the next failing wait leads to another attempt.

Shutdown is affected too. DispatchThreadMain keeps the first event in a local variable and uses it for UnregisterWaitHandle and CloseHandle at the end. After a replacement that variable would name the wrong handle, and the new event would leak. Taking the current value out with exchange, at the point where commandEvent is cleared under the lock, fixes that. When no replacement has happened, the value is the same one as before.

Some failures will not be cured by a sweep, for instance one caused by an error other than an invalid handle. If the sweep neither serves nor repairs anything, the thread sleeps for 10 ms before it continues. It then works as a poller at roughly 100 passes a second: signalled handles are still served, timers run with a small delay, and the stop flag is read on each pass. The sweep also checks stopDispatch before each entry, so a stop requested in a callback is not followed by further callbacks from that sweep. If something was served or repaired there is no pause, since the next wait may well succeed.

Polling at that rate would still flood the log if each failed wait wrote its line. I will remember the last wait error and log only when it differs, and reset it after any wait that does not fail. In the example the log then holds one "WAIT_FAILED 6" line and one line naming the handle that left the table. GetLastError has to be read before anything else in that branch, because the log and the poll can both overwrite it.

A test should register a bad handle next to a good event, start the dispatcher, signal the event and expect its callback to run. A second case should invalidate the command event and check that WakeDispatcher still gets through afterwards and that StopDispatcher ends the thread. How the non-Windows implementation reports a closed handle has to be checked before such a test relies on ERROR_INVALID_HANDLE there. The existing expectations on WaitAndDispatch should hold as they are, because its wait and its return values do not change.

@@ -8,12 +8,17 @@
 #include "timerqueue.h"
 #include "waittable.h"
 
+/* Written by the dispatch thread alone. A waker uses it under the engine lock,
+ * so the thread replaces it or takes it out only while holding that lock. */
 static std::atomic<HANDLE> commandEvent{NULL};
 static std::atomic<int> stopDispatch{0};
 static std::atomic<int> dispatcherFailed{0};
 /* Thread ids, not thread_local: see PlatformInitThreadSlot. */
 static std::atomic<DWORD> dispatchThreadId{0};
 static const DispatchHooks *dispatchHooks; /* engine lock */
+/* The pause after a failed wait when polling found nothing to serve or mend:
+ * short for a port's traffic, yet long enough not to keep a processor busy. */
+static const DWORD FailedWaitPauseMs = 10;
 
 void SetDispatchHooks(const DispatchHooks *hooks) { dispatchHooks = hooks; }
 
@@ -34,6 +39,37 @@
     (void)handle;
     (void)context;
     ErrorLog("Command Event\n");
+}
+
+/* Puts a new command event in the place of one whose handle is no longer
+ * valid (engine lock held). 0 when none could be made: the dead one then stays
+ * in the table, so that the next wait fails too and this is tried again. */
+static int ReplaceCommandEvent(HANDLE dead)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!event)
+        return 0;
+    /* Unregistering removes every entry of a handle, and the system may give
+     * the new event the value of a dead handle, this one or another: such
+     * entries go before the new one is made. That also frees the slot it
+     * takes, which nobody else can take while the engine lock is held. */
+    UnregisterWaitHandle(dead);
+    UnregisterWaitHandle(event);
+    RegisterWaitHandle(event, event, CommandEventHandler);
+    commandEvent.store(event);
+    return 1;
+}
+
+/* Runs the callback of a signalled entry (engine lock held). The table may
+ * have changed since the snapshot: the entry is served only if it is still
+ * the one that was signalled. */
+static void ServeEntry(HANDLE handle, const WaitEntry *entry)
+{
+    /* Each event starts with no error, so that a host callback that ends an
+     * operation well never reads why an earlier one failed. */
+    SetHalvexError(ERROR_SUCCESS);
+    if (IsWaitEntryLive(handle, entry))
+        entry->callback(handle, entry->context);
 }
 
 DWORD WaitAndDispatch(DWORD timeout)
@@ -50,16 +86,49 @@
     else
         return result;
 
-    /* The table may have changed during the wait: serve the entry only if it
-     * is still the one that was signalled. */
-    LockEngine();
-    /* Each event starts with no error, so that a host callback that ends an
-     * operation well never reads why an earlier one failed. */
-    SetHalvexError(ERROR_SUCCESS);
-    if (IsWaitEntryLive(waiting.handles[index], &waiting.entries[index]))
-        waiting.entries[index].callback(waiting.handles[index], waiting.entries[index].context);
+    LockEngine();
+    ServeEntry(waiting.handles[index], &waiting.entries[index]);
     UnlockEngine();
     return index;
+}
+
+/* Serves the entry if its handle is signalled, without waiting for it, and
+ * mends the table if the handle is no longer valid. 1 when it did either. */
+static int PollEntry(HANDLE handle, const WaitEntry *entry)
+{
+    int settled = 0;
+    LockEngine();
+    /* A callback served just before may have removed this entry. */
+    if (IsWaitEntryLive(handle, entry)) {
+        DWORD result = WaitForSingleObject(handle, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            /* The poll has reset an auto-reset event: nobody else will see
+             * the signal, so it is served here. */
+            ServeEntry(handle, entry);
+            settled = 1;
+        } else if (result == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE) {
+            if (handle == commandEvent.load())
+                settled = ReplaceCommandEvent(handle);
+            else
+                settled = UnregisterWaitHandle(handle);
+            if (settled)
+                ErrorLog("invalid handle %p left the wait table\n", handle);
+        }
+    }
+    UnlockEngine();
+    return settled;
+}
+
+/* After a failed wait: one bad handle fails the wait for the whole table, so
+ * each entry is polled by itself. The number of entries served or mended. */
+static int PollWaitTable(void)
+{
+    WaitTable waiting;
+    SnapshotWaitTable(&waiting);
+    int settled = 0;
+    for (int index = 0; index < waiting.count && !stopDispatch.load(); index++)
+        settled += PollEntry(waiting.handles[index], &waiting.entries[index]);
+    return settled;
 }
 
 static void RunExpiredTimers(void)
@@ -96,16 +165,26 @@
         return 1;
     }
     commandEvent.store(event);
+    DWORD waitError = ERROR_SUCCESS; /* why the last wait failed, if it did */
 
     while (!stopDispatch.load()) {
         LockEngine();
         BetweenWaits();
         UnlockEngine();
         DWORD result = WaitAndDispatch(NextTimeout());
-        if (result == WAIT_FAILED)
-            ErrorLog("WaitForMultipleObjects(): WAIT_FAILED %lx\n", (unsigned long)GetLastError());
-        else if (result == WAIT_TIMEOUT)
-            ErrorLog("wait timeout\n");
+        if (result == WAIT_FAILED) {
+            /* Logged once while it lasts: the next wait may fail alike. */
+            DWORD error = GetLastError();
+            if (error != waitError)
+                ErrorLog("WaitForMultipleObjects(): WAIT_FAILED %lx\n", (unsigned long)error);
+            waitError = error;
+            if (!PollWaitTable())
+                Sleep(FailedWaitPauseMs);
+        } else {
+            waitError = ERROR_SUCCESS;
+            if (result == WAIT_TIMEOUT)
+                ErrorLog("wait timeout\n");
+        }
         ExpireTimers();
         RunExpiredTimers();
     }
@@ -116,7 +195,7 @@
     LockEngine();
     Stopping();
     BetweenWaits();
-    commandEvent.store(NULL);
+    event = commandEvent.exchange(NULL); /* a failed wait may have replaced the first one */
     UnlockEngine();
     UnregisterWaitHandle(event);
     CloseHandle(event);
